GSharedEncodings::create() installs the eight shared encodings one at a time. If a constructor throws partway, for example for lack of memory, some slots hold new encodings and the rest still hold what they had, which is null on a first start. A caller that catches the exception is left with a mixed set. Make create() all or nothing: when it throws, every slot should hold again what it held before the call, and the exception should still reach the caller. A successful call should install the same encodings in the same order, though replaced ones may live until it ends.

create() is a sequence of eight statements, each of which builds an encoding with new and hands it straight to the matching setInstance. The order is ASCII, MacRoman, PDFDoc, Unicode, MacExpert, Standard, UTF-8, WinAnsi. Each install takes effect at once, so the function has no point at which the whole set changes together. If any of the eight expressions throws, the statements before it have already done their work and the ones after it never run.

An exception here is unlikely but possible. Each expression allocates the object itself, and the single-byte encodings also fill hash maps of glyph names and characters in their constructors, so std::bad_alloc can come from several of them. Nothing leaks in that case, because new gives back the memory of an object whose constructor throws. What goes wrong is the state of the slots.

Take a program that has called create() once and calls it again, and suppose the constructor of GStandardEncoding throws. With the present code the slots for ASCII, MacRoman, PDFDoc, Unicode and MacExpert hold new objects, while Standard, UTF-8 and WinAnsi hold the old ones. The five replaced encodings are deleted if their slots were the last owners, so pointers borrowed from instance() before the call dangle although the call failed. If the same failure happens on the very first call, GASCIIEncoding::instance() answers an object and GUTF8Encoding::instance() answers null, so checking one encoding says nothing about the others.

The obvious remedy would be to build all eight objects into local holders and install them only when the last one exists. That does not work here. The constructors of GMacExpertEncoding and GStandardEncoding look their characters up by glyph name through the shared Unicode encoding, so the new GUnicodeEncoding has to be in its slot before they run. On a first start a build-then-install version would have them look for a shared encoding that is still null. I want a comment at the Unicode install that says this, because the sequence otherwise invites exactly that rearrangement.

So I keep the installs as they are and make them reversible. A small template, GSlotRollback, refers to one slot and holds a reference to what the slot contains when the helper is built. Its destructor puts that object back unless accept() was called. GSharedEncoding already does the counting: set() takes a reference to the new object before it releases the old one, and its destructor drops whatever it holds. The helper can therefore use a GSharedEncoding of its own for the saved object and needs no manual addRef or release.

GAllSlotsRollback groups one such helper per slot, so create() needs only one declaration at the top and one accept() after the last install. I prefer an explicit accept() to a catch block, which would have to list the slots in create() itself and then rethrow. With destructors the exception simply passes through to the caller, unchanged in type and content.

In the second-call example the old ASCII encoding, owned only by its slot, starts at a count of 1. The helper raises it to 2 and the replacement lowers it to 1. When GStandardEncoding throws, the restore raises it to 2 again and the new ASCII encoding falls from 1 to 0 and is deleted. The helper then lets go, and the old object is back at 1 in its slot. The slots that were never reached are set to the object they already hold, which is harmless because set() adds before it releases. In the first-start example the saved pointers are null, so all eight slots end up null again.

On success the order of construction and installation does not change. The one difference is timing: a repeated create() now keeps the replaced encodings until it returns, instead of dropping each as its slot is refilled. Two sets exist for a moment, which costs a little memory on a call that is probably rare. Nothing changes for threads either, since the slots are still unlocked and the comment that asks for exclusive use still applies.

Three comments need to keep up. The one on create() should state the guarantee. The one on instance() says when the answer is null, and a failed first create() is now such a case. The one on setInstance warns about dangling borrowed pointers, and it is worth adding that a create() that throws leaves earlier pointers good.

A test should call create(), remember the six pointers that instance() offers, make an allocation fail during a second create(), and check that the exception arrives and that all six pointers are unchanged. Repeating this with the failure at each successive allocation would cover every constructor. A second case should start from empty slots and expect null everywhere after the failure, and a third should check that a later create() without a failure fills every slot.

@@ -32,13 +32,66 @@
 GSharedEncoding<GWinAnsiEncoding> g_winAnsi;
 GSharedEncoding<GStandardEncoding> g_standard;
 GSharedEncoding<GMacExpertEncoding> g_macExpert;
+
+// Remembers what a slot holds and puts it back at the end of the scope, unless accept was called.
+// Its own reference keeps the remembered encoding alive until then.
+template <class T>
+class GSlotRollback
+{
+public:
+    explicit GSlotRollback(GSharedEncoding<T>& slot)
+        : m_slot(slot)
+    {
+        m_previous.set(slot.get());
+    }
+    ~GSlotRollback()
+    {
+        if (!m_accepted)
+            m_slot.set(m_previous.get());
+    }
+    GSlotRollback(const GSlotRollback&) = delete;
+    GSlotRollback& operator=(const GSlotRollback&) = delete;
+
+    void accept() { m_accepted = true; }
+
+private:
+    GSharedEncoding<T>& m_slot;
+    GSharedEncoding<T> m_previous;
+    bool m_accepted = false;
+};
+
+// The rollback of all slots together.
+struct GAllSlotsRollback
+{
+    GSlotRollback<GASCIIEncoding> ascii{g_ascii};
+    GSlotRollback<GUTF8Encoding> utf8{g_utf8};
+    GSlotRollback<GUnicodeEncoding> unicode{g_unicode};
+    GSlotRollback<GPDFDocEncoding> pdfDoc{g_pdfDoc};
+    GSlotRollback<GMacRomanEncoding> macRoman{g_macRoman};
+    GSlotRollback<GWinAnsiEncoding> winAnsi{g_winAnsi};
+    GSlotRollback<GStandardEncoding> standard{g_standard};
+    GSlotRollback<GMacExpertEncoding> macExpert{g_macExpert};
+
+    void accept()
+    {
+        ascii.accept();
+        utf8.accept();
+        unicode.accept();
+        pdfDoc.accept();
+        macRoman.accept();
+        winAnsi.accept();
+        standard.accept();
+        macExpert.accept();
+    }
+};
 } // namespace
 
 // Lends the pointer without adding a reference, so code that keeps it beyond the slot's lifetime
-// needs its own addRef. The answer is null before create and after release.
+// needs its own addRef. The answer is null before create, after a first create that threw, and
+// after release.
 GASCIIEncoding* GASCIIEncoding::instance() { return g_ascii.get(); }
 // Replacing an encoding deletes the old one if the slot was its last owner, which leaves earlier
-// borrowed pointers dangling.
+// borrowed pointers dangling. A create that throws leaves them good.
 void GASCIIEncoding::setInstance(GASCIIEncoding* encoding) { g_ascii.set(encoding); }
 
 GUTF8Encoding* GUTF8Encoding::instance() { return g_utf8.get(); }
@@ -63,19 +116,24 @@
 void GMacExpertEncoding::setInstance(GMacExpertEncoding* encoding) { g_macExpert.set(encoding); }
 
 // The slots are plain pointers without a lock, so this and release must run while no other thread
-// uses the encodings. A second call replaces every object.
+// uses the encodings. A second call replaces every object. When a constructor throws, the exception
+// goes on to the caller and every slot holds again what it held before the call.
 void GSharedEncodings::create()
 {
+    GAllSlotsRollback rollback;
     // A new object starts with a count of 0 and the slot raises it to 1, so no extra release is
     // needed here.
     GASCIIEncoding::setInstance(new GASCIIEncoding);
     GMacRomanEncoding::setInstance(new GMacRomanEncoding);
     GPDFDocEncoding::setInstance(new GPDFDocEncoding);
+    // This one must be in its slot before MacExpert and Standard are built, because their
+    // constructors use it. That is why the slots are filled one by one and not all at the end.
     GUnicodeEncoding::setInstance(new GUnicodeEncoding);
     GMacExpertEncoding::setInstance(new GMacExpertEncoding);
     GStandardEncoding::setInstance(new GStandardEncoding);
     GUTF8Encoding::setInstance(new GUTF8Encoding);
     GWinAnsiEncoding::setInstance(new GWinAnsiEncoding);
+    rollback.accept();
 }
 
 void GSharedEncodings::release()
